The polling view test only ever makes its page visible, so a page that is created hidden, like a tab nobody has opened yet, goes unchecked. After the page is hidden and shown again, the test sees that the feed is polling but not that it asks the computer for anything. It also stops after one dismissed alert, so an alert that works only once would pass. Please cover a page that is hidden at first, a fresh request when the page returns, and a second refusal after the first alert is dismissed. Keep all the present checks.

The page in the test's QML is an Item with no `visible` of its own, so it starts visible. The first thing the test waits for once the window is made is `feed.isPolling()`, which means the feed's first start always happens with the page on screen. Hiding is only tried afterwards, on a feed that is already running. If Polling started the feed at creation whatever the page's visibility, the present checks would still pass, and a tab that is never opened would keep asking the computer for records.

The second weak spot is the return of the page. After `page->setVisible(true)` the test checks `feed.isPolling()` and nothing more. In `FeedBase` that only says the polling loop is set; it does not say that a request went out. The contract of `start()` is that the first refresh comes at once, and that is what a user coming back to a page depends on. The fixture can already count this, because `callsOf` returns how many calls of a method reached the test computer.

The third is the alert. The test sends one refused action, accepts the alert, and waits for the notice to clear and the alert to hide. An alert that could open only once, for example because dismissing it broke whatever ties it to the notice, would pass. `Feed::send` sets a notice for each refused action, so a second refusal should bring the alert back.

For the hidden page I make the existing test data-driven instead of writing a second test. A separate function would need the same engine, component, window and feed, or a helper that takes that setup out of the test, and both cost more than the case is worth. With a `pageShown` column the hidden row goes through its own opening checks and then joins the same path as the visible row. So hiding, showing and refusing are also exercised on a page that began hidden. `init()` and `cleanup()` run for every row, so each row gets a new computer and client, and I adjust the header comment to say so.

The value goes into the QML text as a literal `visible: true` or `visible: false`. I could pass it as another initial property and bind the page to it, but then the page might count as visible until that binding is evaluated, and Polling could probably start the feed for a moment in between. A literal avoids that question of order. The string needs one `QByteArray` in the middle of the concatenation, and `setData` accepts the result.

Proving that something does not happen needs a little time. The present test waits for the feed to start, so a start may come slightly after creation, and checking a hidden page immediately could pass too early. I therefore wait 100 ms before checking that the feed is not polling and that no `today.get` has arrived. The count starts from zero because `pair()` clears what the computer has recorded. The lookup of `page` has to move above the first polling check, since the hidden row must show the page before that check can hold, and I verify the pointer because the hidden row now depends on it early.

Take the row where `pageShown` is false. Today there is no such input: the page is visible and the feed starts. With the new row, the page is made with `visible: false`, `isPolling()` is false and `callsOf("today.get")` is 0 after the wait; then the page is shown and the test waits for polling and a record. For the return, suppose one poll has arrived when the page is hidden, so `polls` is 1. The present check is satisfied by `isPolling()` alone, while the new one also waits until the count is above 1. The feed sleeps a minute between refreshes, so an ordinary later refresh cannot satisfy it within the usual wait of five seconds.

I compare with `>` instead of expecting exactly one more call, because the requirement is that the page asks again, not how many requests it makes. I also check that the record is still there while the page is hidden, since stopping should not empty the screen the user comes back to.

For the second refusal I send the same action again, and the test computer keeps refusing it. I look the alert up again in case it is made anew, and expect it visible with the same title, then gone after it is accepted. I do not compare the message text, because how the refusal's wording reaches the alert would still have to be checked. A last check that the feed is still polling pins down that refused actions do not stop the page's refreshes.

@@ -1,8 +1,9 @@
 /*
  * Builds a real QML window around a Polling item, hands it a feed made in C++, and drives both
- * from the test. Hiding and showing the page must stop and start the feed, and a refused action
- * must raise an alert that goes once it is accepted. The fixture is started before each test and
- * stopped after it, and pairing comes before the feed is made.
+ * from the test. Hiding and showing the page must stop and start the feed, whether the page was
+ * made visible or hidden, and each refused action must raise an alert that goes once it is
+ * accepted. The fixture is started before each row of the test and stopped after it, and pairing
+ * comes before the feed is made.
  */
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -32,8 +33,17 @@
     void init() { QVERIFY(start()); }
     void cleanup() { stop(); }
 
+    void runsWithThePageAndShowsTheNotice_data()
+    {
+        QTest::addColumn<bool>("pageShown");
+        QTest::newRow("page shown from the start") << true;
+        // A tab not opened yet, for one.
+        QTest::newRow("page hidden at first") << false;
+    }
+
     void runsWithThePageAndShowsTheNotice()
     {
+        QFETCH(bool, pageShown);
         FakeScenePhase phase;
         QCOMPARE(pair(), "value");
         // Declared before the engine and the window, so it is destroyed after them: the window
@@ -47,6 +57,7 @@
                           "  required property Feed feed\n"
                           "  width: 300; height: 400; visible: true\n"
                           "  Item { objectName: 'page'; anchors.fill: parent\n"
+                          "    visible: " + QByteArray(pageShown ? "true" : "false") + "\n"
                           "    Polling { feed: window.feed } }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/polling-test.qml")));
@@ -55,15 +66,27 @@
         std::unique_ptr<QObject> window(
             component.createWithInitialProperties({{QStringLiteral("feed"), QVariant::fromValue<FeedBase *>(&feed)}}));
         QVERIFY2(window, qPrintable(component.errorString()));
+        auto *page = window->findChild<QQuickItem *>(QStringLiteral("page"));
+        QVERIFY(page);
+        if (!pageShown) {
+            // A start may come a little after creation, so a wrong one is given time to show.
+            QTest::qWait(100);
+            QVERIFY(!feed.isPolling());
+            QCOMPARE(callsOf("today.get"), 0);
+            page->setVisible(true);
+        }
         QTRY_VERIFY(feed.isPolling());
         QTRY_VERIFY(feed.value());
 
-        auto *page = window->findChild<QQuickItem *>(QStringLiteral("page"));
         page->setVisible(false); // covered by another page, or its tab left
         // Checked without waiting: polling has to stop within setVisible itself.
         QVERIFY(!feed.isPolling());
+        QVERIFY(feed.value()); // the last record stays for the page's return
+        const int polls = callsOf("today.get");
         page->setVisible(true);
         QVERIFY(feed.isPolling());
+        // The feed sleeps a minute between refreshes, so only a new start asks again this soon.
+        QTRY_VERIFY(callsOf("today.get") > polls);
 
         computer->answer("task.add", peer::Outcome::refusal(QStringLiteral("The list is full.")));
         QVERIFY(!testsupport::await(feed.send("task.add", {}, 5)));
@@ -77,6 +100,18 @@
         QMetaObject::invokeMethod(alert, "accept"); // the "OK" button
         QTRY_VERIFY(!feed.notice());
         QTRY_VERIFY(!alert->property("visible").toBool());
+
+        // The same action refused again brings the alert back: dismissing it ended only the first
+        // notice.
+        QVERIFY(!testsupport::await(feed.send("task.add", {}, 5)));
+        QVERIFY(feed.notice());
+        QTRY_VERIFY((alert = window->findChild<QObject *>(QStringLiteral("noticeAlert")))
+                    && alert->property("visible").toBool());
+        QCOMPARE(alert->property("title").toString(), "That didn't go through");
+        QMetaObject::invokeMethod(alert, "accept");
+        QTRY_VERIFY(!feed.notice());
+        QTRY_VERIFY(!alert->property("visible").toBool());
+        QVERIFY(feed.isPolling()); // refused actions leave the page's polling alone
     }
 };
 
